A chart built from the program's own defaults names and colours just its first four series, whatever number is asked for. From the fifth series on, a curve has no default name and no colour chosen to show on the black background. Give those series a default label and a distinct colour too, up to the chart's series limit. Charts with four series or fewer must keep their present look.

applyChartDefaults takes a seriesCount, but the loop that sets labels and colours ignores it: it runs from 0 to 3 over two local arrays of four entries. That is right for the charts the program opens now, which have one or four series. The model itself allows up to kMaxSeries, which is 16. With a seriesCount of 6, the series at indices 4 and 5 keep whatever ChartModel starts with. Its colour array is zero-initialised and the default back colour is 0x000000, so those curves are probably drawn black on black.

I want the loop bound to follow seriesCount without changing what smaller charts get. A chart with one series also receives labels and colours for indices 0 to 3 today, and a series added later may rely on that, so four has to remain the minimum. Clamping seriesCount between 4 and kMaxSeries expresses both limits: 1 gives 4, 4 gives 4, 6 gives 6, and 20 gives 16. The upper limit also keeps the index inside the colour table.

The labels follow a plain pattern, so I build them as "T%1" with s + 1 instead of extending the label array. This yields the same T1 to T4 as before and T5 to T16 after them. Colours have no such pattern. Repeating the four existing ones would be shorter, but series 5 would then look exactly like series 1, which defeats the purpose of a default colour. A table with one entry per possible series is clearer. Its first four values stay 0xFF0000, 0xFFFF00, 0x00FF00 and 0xFF00FF, and the twelve new ones are all different from each other, from those four and from black. The model stores colours as 0x00BBGGRR, so 0x00FFFF is yellow and 0x0080FF is orange; I note the colour names beside the values because that byte order is easy to misread. I leave out pure red, 0x0000FF, because the second vertical line already uses it.

If kMaxSeries is raised later, the table has to grow with it. A static_assert comparing the table's size with kMaxSeries turns a forgotten entry into a build error instead of a read past the end. The array therefore has to be declared without an explicit size, since a sized one would silently fill missing entries with 0, which is black. std::clamp and std::size need the algorithm and iterator headers, which I include directly.

A test should call applyChartDefaults with a seriesCount of 6 and expect label T5 with colour 0x00FFFF at index 4, and T6 with 0x0080FF at index 5. With 1 and with 4, it should pin T1 to T4 and their present colours. A count of 16 should give sixteen different colours, none of them 0. One effect to keep in mind is that labels set beforehand on the fifth and later series are now overwritten when seriesCount includes them, just as those of the first four already are.

@@ -6,8 +6,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace qx {
+
+namespace {
+
+// The default colour of each series as 0x00BBGGRR: all different, and none too dark for the black
+// background. Red is left to the second vertical line.
+constexpr int kDefaultSeriesColors[] = {
+    0xFF0000, // blue
+    0xFFFF00, // cyan
+    0x00FF00, // green
+    0xFF00FF, // magenta
+    0x00FFFF, // yellow
+    0x0080FF, // orange
+    0xFFFFFF, // white
+    0xC080FF, // pink
+    0x80FF80, // light green
+    0xFF8080, // light blue
+    0x808000, // teal
+    0x008080, // olive
+    0x800080, // purple
+    0x4080C0, // brown
+    0x8080FF, // salmon
+    0xA0A0A0, // grey
+};
+static_assert(std::size(kDefaultSeriesColors) == kMaxSeries);
+
+} // namespace
 
 // Builds the notice shown when no template exists, with the path in native separators (backslashes
 // on Windows).
@@ -35,12 +63,12 @@
     chart.setGridStyle(2);
     chart.setMainTitle(QString());
     chart.setSubTitle(QStringLiteral(" "));
-    static const char *const labels[] = {"T1", "T2", "T3", "T4"};
-    static const int colors[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF};
-    // Always sets four series labels and colours, whatever seriesCount is.
-    for (int s = 0; s < 4; ++s) {
-        chart.setSeriesLabel(s, labels[s]);
-        chart.setSeriesColor(s, colors[s]);
+    // Sets at least four series labels and colours, even when seriesCount is smaller, and one of
+    // each for every further series up to kMaxSeries.
+    const int styledSeries = std::clamp(seriesCount, 4, kMaxSeries);
+    for (int s = 0; s < styledSeries; ++s) {
+        chart.setSeriesLabel(s, QStringLiteral("T%1").arg(s + 1));
+        chart.setSeriesColor(s, kDefaultSeriesColors[s]);
     }
     chart.setDateTimeMode(1);
     chart.setDoubleX(true);
